The rule that ties image handles to positions in the image table is worked out separately, in different forms, when an image is added, looked up and released. State it in one place so the three cannot drift apart. The handles given out and the lookup results must stay as they are.

A live handle is firstHandle plus the image's position in images, so the live handles run from firstHandle up to, but not including, firstHandle plus images.size(). Three functions rely on that upper end and each derives it differently. AddImage computes it after push_back and subtracts 1 to compensate, FindImage converts to an index and compares that with images.size(), and ReleaseAllImages adds the size to firstHandle. A reader has to check that all three mean the same number, and the subtraction is easy to get wrong.

I give that upper end a name, NextHandle, beside the two variables it depends on. AddImage reads it before the push and returns it, so the subtraction goes away. FindImage becomes a plain range check on handles, and ReleaseAllImages moves firstHandle to it. I considered a helper that turns a handle into an index, but only FindImage needs an index, so AddImage and ReleaseAllImages would keep their own arithmetic.

Take firstHandle at 4 with two images loaded. Today AddImage pushes the third image and returns 4 + 3 - 1, which is 6; with the change it reads 4 + 2 before the push and also returns 6. Before that third image is added, FindImage(6) gets index 2, which is not below the size 2, so it returns null; the new check returns null because 6 is not below NextHandle(). FindImage(3) is null both ways because 3 is below firstHandle, and FindImage(5) gives images[1] both ways.

Order matters in two places: AddImage must read the value before the vector grows, and ReleaseAllImages must read it before the vector is cleared, otherwise released handles would be given out again. I note the second in a comment. With an empty table NextHandle equals firstHandle, so every lookup returns null. The blitters call FindImage on each draw, and the check remains a couple of integer comparisons. A test should pin down consecutive handles, null just outside both ends of the range, and a fresh handle after a release.

@@ -10,6 +10,10 @@
 namespace {
 std::vector<KitImage> images;
 int32_t firstHandle = 1;  // handle of images[0]; moves past every released handle
+
+// The handle the next added image gets. The live handles run from firstHandle up to, but not
+// including, this one.
+int32_t NextHandle() { return firstHandle + static_cast<int32_t>(images.size()); }
 
 // No 24-bit colour equals this, so with no key set nothing is keyed.
 constexpr uint32_t kNoKey = 0xFFFFFFFF;
@@ -51,18 +55,19 @@
 }
 
 int32_t AddImage(KitImage&& image) {
+    const int32_t handle = NextHandle();
     images.push_back(std::move(image));
-    return firstHandle + static_cast<int32_t>(images.size()) - 1;
+    return handle;
 }
 
 const KitImage* FindImage(int32_t handle) {
-    if (handle < firstHandle) return nullptr;
-    const auto index = static_cast<size_t>(handle - firstHandle);
-    return index < images.size() ? &images[index] : nullptr;
+    if (handle < firstHandle || handle >= NextHandle()) return nullptr;
+    return &images[static_cast<size_t>(handle - firstHandle)];
 }
 
 void ReleaseAllImages() {
-    firstHandle += static_cast<int32_t>(images.size());
+    // Before the clear, while NextHandle still counts the images being released.
+    firstHandle = NextHandle();
     images.clear();
 }
 
